MainTrieSearch in the trie prefix search spells out the same decisions several times. The test for whether a slot can be searched appears three times. The rule that finds the slot of the first syllable without its final consonant, including the limit of 50, appears twice in opposite forms. Callers of the result collector also have to pair up the header and the roots of a slot by hand. Please state each of these once, so that the fallback and the normal walk cannot drift apart. Results, return values and the handling of *res_idx must stay exactly as they are.

MainTrieSearch has two paths. If the slot h_idx has no nodes, it falls back to the slot of the first syllable without its final consonant and tries a one-syllable match there. Otherwise it hands the word to WalkTrie, and gives it that same second slot as first_split. Both paths therefore ask the same question: which slot holds the syllable without its final consonant, and can it be searched?

The present code answers that question separately in each path and in opposite forms. The fallback returns early when h_idx <= 50, then calls GetNoJongIndex and rejects the slot when its size is 0 or its root is null. The normal path starts with first_split at -1, enters a block when h_idx > 50, calls GetNoJongIndex and accepts the slot when its size is not 0 and its root is not null. The two are equivalent, but a reader has to negate one of them mentally to see it. Anyone who changes the limit or the test has to remember both places. The same size and root test appears a third time, on h_idx itself.

The collector has a similar awkwardness. Collect takes a DIC_HEADER and a node pointer, and both always belong to one slot. Each call has to write header[h] and roots[h] side by side, and nothing stops a later call from mixing two slots. The normal path even needs a lambda whose only work is to turn a slot number into that pair. WalkTrie already reports an entry as slot, node, length and jong, so the collector is the piece with the mismatched signature.

I give the slot test a small function, SlotHasNodes, and put the rule for the second slot in NoJongSlot. NoJongSlot returns the slot number, or -1 when h_idx is at most 50 or the slot it finds has no nodes. The value -1 is not a new convention: first_split already uses it, and WalkTrie skips the look-up without the final consonant for the first syllable when that argument is negative. The normal path can therefore pass the return value straight on, and the fallback only has to check for a negative number.

For the collector, I let it hold header and roots next to result and count, and turn Collect into a call operator with the argument order WalkTrie uses. The collector can then be passed to WalkTrie directly, and the lambda has no purpose any more. WalkTrie takes its callable by value, so it works on a copy. That is harmless, because the collector holds only pointers: the copy appends to the same result array and advances the same counter that *res_idx refers to.

I considered computing the second slot once, ahead of both paths, since both need it. That would call GetNoJongIndex for a word that does not start with a Hangul code and whose slot is empty, where today the function returns 0 before it gets that far. It is probably harmless, but there is no reason to widen the set of calls in a change meant to alter nothing. Calling NoJongSlot inside each path keeps the IsHan check first. I also leave the fallback inside MainTrieSearch, because once the rule is factored out it is short enough to read in place.

The part that needs most care is *res_idx in the fallback, because the exits that return 0 do not treat it alike. A first code that is not Hangul returns 0 and leaves the counter alone. An h_idx of at most 50, or a second slot without nodes, sets the counter to 0 and returns 0. A second slot that has nodes but no matching syllable returns 0 and again leaves the counter alone. The two cases that clear the counter are exactly the ones for which NoJongSlot returns -1, so they can share one branch, and the other two exits keep their own return statements.

Take a one-syllable word with h_idx 62 whose slot is empty, and suppose GetNoJongIndex gives 51 and slot 51 has the bare syllable with the single class code 5. The present lines pass the limit test, accept slot 51, find the node and add one result with len 1, jong 1 and info {5}, then return 1. With the new lines, NoJongSlot returns 51, LevelScan finds the same node, and the collector reads header[51] and roots[51] itself and adds the same result. Now take a Hangul code with h_idx 50 and an empty slot. Today the h_idx <= 50 branch sets *res_idx to 0 and returns 0. Afterwards NoJongSlot returns -1, and the shared branch does the same.

MainTrieSearch serves both the main and the user dictionary with the same arguments, so its signature and that of LevelScan have to stay as they are. Everything new sits in the unnamed namespace, and no caller needs to change. The slot number is now an int in the fallback, because of the -1, so I convert it back to uint16_t explicitly where LevelScan and the collector expect that type.

A test should pin down the fallback exits with a nonzero *res_idx on entry: the counter is kept for a non-Hangul code and for a missing syllable, and cleared for h_idx 50 and for a second slot without nodes. It should also cover a node without info, where the call returns 1 and adds nothing. On the normal path, a first syllable with a final consonant should yield its jong 1 result when the second slot has a matching entry, and no such result when that slot is empty.

@@ -7,13 +7,28 @@
 namespace {
 bool IsNounCode(unsigned c) { return (c >= 30 && c <= 41) || (c >= 90 && c <= 94); }
 
+bool SlotHasNodes(const DIC_HEADER* header, DIC_NODE* const* roots, uint16_t h) {
+    return header[h].size != 0 && roots[h] != nullptr;
+}
+
+// The first syllable without its final consonant lies in a slot of its own. Gives that slot, or -1
+// when it has no nodes or when h_idx is a jamo slot (0-50).
+int NoJongSlot(const DIC_HEADER* header, DIC_NODE* const* roots, uint16_t h_idx) {
+    if (h_idx <= 50) return -1;
+    const uint16_t h = GetNoJongIndex(h_idx);
+    return SlotHasNodes(header, roots, h) ? int(h) : -1;
+}
+
 // Turns the entries of one trie node into results. A non-noun code becomes a result of its own,
 // while noun codes are gathered and added last as one string: entries 31, 5, 39 give {5}, then
 // {31, 39}.
 struct Collector {
     DIC_RESULT* result;
     uint16_t* count;
-    void Collect(const DIC_HEADER& h, const DIC_NODE* nodes, uint32_t n, uint16_t len, uint16_t jong) {
+    const DIC_HEADER* header;
+    DIC_NODE* const* roots;
+    // Adds the entry that ends at node n of slot h; called by WalkTrie with these arguments.
+    void operator()(uint16_t h, uint32_t n, uint16_t len, uint16_t jong) {
         char nouns[20];
         int nn = 0;
         auto take = [&](uint32_t info) {
@@ -29,7 +44,7 @@
             }
             Add(len, jong, reinterpret_cast<const char*>(&code), 1);
         };
-        ForEachEntryCode(h, nodes, n, take);
+        ForEachEntryCode(header[h], roots[h], n, take);
         if (nn) Add(len, jong, nouns, nn);
     }
     void Add(uint16_t len, uint16_t jong, const char* codes, int n) {
@@ -55,35 +70,23 @@
 // beforehand.
 int MainTrieSearch(const DIC_HEADER* header, DIC_NODE* const* roots, const HANGUL* w, uint16_t len, uint16_t h_idx,
                    DIC_RESULT* result, uint16_t* res_idx) {
-    Collector col{result, res_idx};
+    Collector col{result, res_idx, header, roots};
     if (len == 0 || h_idx >= kDicSlots) return 0;
-    if (header[h_idx].size == 0 || !roots[h_idx]) {
+    if (!SlotHasNodes(header, roots, h_idx)) {
         if (!IsHan(w[0].j_code)) return 0;
-        if (h_idx <= 50) {
-            *res_idx = 0;
-            return 0;
-        }
         // The split-off final consonant stands between the first syllable and the rest, so this
         // fallback can match just a one-syllable word, reported with jong 1.
-        uint16_t h = GetNoJongIndex(h_idx);
-        if (header[h].size == 0 || !roots[h]) {
+        const int h = NoJongSlot(header, roots, h_idx);
+        if (h < 0) {
             *res_idx = 0;
             return 0;
         }
         int n = 0;
-        if (!LevelScan(header, roots, NoJong(w[0].j_code), h, &n)) return 0;
+        if (!LevelScan(header, roots, NoJong(w[0].j_code), uint16_t(h), &n)) return 0;
         // A node without info is merely a prefix of longer words: the call still returns 1 but
         // adds nothing.
-        if (NodeInfo(roots[h][n])) col.Collect(header[h], roots[h], uint32_t(n), 1, 1);
+        if (NodeInfo(roots[h][n])) col(uint16_t(h), uint32_t(n), 1, 1);
         return 1;
     }
-    // The first syllable without its final consonant lies in a slot of its own.
-    int first_split = -1;
-    if (h_idx > 50) {
-        uint16_t nh = GetNoJongIndex(h_idx);
-        if (header[nh].size != 0 && roots[nh]) first_split = nh;
-    }
-    return WalkTrie(
-        header, roots, w, len, h_idx, first_split, res_idx,
-        [&](uint16_t h, uint32_t n, uint16_t l, uint16_t jong) { col.Collect(header[h], roots[h], n, l, jong); });
+    return WalkTrie(header, roots, w, len, h_idx, NoJongSlot(header, roots, h_idx), res_idx, col);
 }
